The font dialog replaces parts of the user's font without saying so. If the editor's face is not in the family list, the first row is selected instead. If the chosen face lacks the current style, such as bold, a plain style takes its place. With no monospace face installed, OK can still be pressed although there is nothing to choose.

The dialog should explain these substitutions in Japanese until the user picks another face or style. With no face to offer, it should say so, keep OK unavailable, and leave the caller's font untouched. Swapping one plain style name for another needs no message.

The dialog opens on the face that DrawingFace returns for the stored font name, and it hands that name straight to SelectText. SelectText looks for a row with that text and, when there is none, takes row 0. It returns nothing, so the constructor cannot tell a real match from a fallback. The user sees a selected face and has every reason to believe it is the one the editor draws with.

That fallback is reachable. DrawingFace gives back the stored name itself when neither that name nor one of the preferred Japanese faces is usable, and such a name is unlikely to be among the rows. Suppose the drawn name is "Face X" and the list holds "Face A" and "Face B". Today "Face A" is selected silently, and pressing OK without looking closely changes the font.

Styles have the same problem in fillStyles. If the style passed in keep is missing from the new face, the loop tries "Regular", "Book", "Normal" and "Medium", and SelectText then picks one of them or row 0. A user who has "Bold" selected and moves to a face that offers only "Regular" and "Italic" ends up on "Regular". Moving back does not restore "Bold", because the family handler passes on whatever style is current at that moment.

The worst case is an empty family list. SelectText finds no row and returns early, so the dialog has no current face, yet OK stays enabled and GetFont assigns SelectedFont() to the caller's font whenever the dialog is accepted. The family in that result is probably empty, which is worse than the font the caller came with. Here the dialog should refuse the choice as well as explain why.

I prefer a notice inside the dialog to a message box. The substitutions happen while the constructor runs and while the user moves through the family list, and a modal box at either moment would be intrusive, particularly when someone browses with the arrow keys. A word-wrapped label between the sample and the buttons stays readable and needs no answer. It is hidden while it has nothing to say, so the normal dialog looks the same as now.

The class declaration has to stay as it is, so the label cannot become a member. The widgets here already carry object names, and the label can follow that pattern as "lblNotice", with two small helpers finding it through findChild. It must exist before the first face is selected, so I create it next to the sample. Face names are inserted into its text, so I set the format to plain text; otherwise Qt could interpret a name as markup.

SelectText returns a bool that is true only when a row really shows the requested text. The constructor then has three outcomes: no current face gives the message about missing monospace fonts, a fallback gives a message naming both faces, and a match gives none. With the earlier example the notice reads 「Face X」は一覧にないため、「Face A」を選択しました。 An empty drawn name is not reported, because a sentence quoting an empty name would help nobody.

The style message needs more care, because not every replacement is a loss. For a font that is neither bold nor italic, QFontDatabase::styleString normally yields "Normal", while many faces call the same style "Regular". Reporting that would put a pointless warning in front of most users. I therefore stay silent when keep is one of the plain names, and also when it equals the name Qt gives a default font of the selected family, which covers a translated form of "Normal". So "Normal" becoming "Regular" says nothing, while "Bold" becoming "Regular" produces a sentence naming the face, the missing style and the one selected.

The plain names are then needed in two places, the fallback loop and the decision whether to report, so I move them into PlainStyles and keep their order. The selection result is the same as today for every face. I compare the selected style with keep without regard to case, matching how the rows are searched, so "bold" finding "Bold" does not count as a substitution.

Both messages can apply when the dialog opens: the face is missing and its replacement lacks the style. AddNotice therefore appends a line instead of overwriting, and the face message comes first because it is added first. The notice has to disappear once it no longer describes the selection. The family handler clears it before fillStyles, which may add a new one, and the style handler clears it too. Signals of styles_ are blocked during fillStyles, so refilling the list cannot wipe a message that was just added. Changing only the size leaves the notice in place, since the substitution it describes still holds.

For the empty list I disable OK once, after the button box is placed; the handlers never add or remove rows of the family list, so the state need not be recomputed. GetFont also checks that a face is current after exec returns. A disabled button stops the user, but code can still call accept() on the dialog, and in that case returning false with the font untouched is the only safe answer. Callers already handle false, since Cancel gives the same result.

A test should look up "lblNotice" by name and check that it is hidden for an offered face in its plain style, and that it names both styles after moving from a face with "Bold" to one without it. It should then pick another style and expect the label to be empty and hidden. The empty-list case depends on the installed fonts, so it probably needs an environment without monospace faces; there OK must be disabled, and GetFont must return false even if the dialog is accepted from code.

@@ -23,15 +23,38 @@
     return l;
 }
 
-// Selects the row showing text (or the first row) and brings it into view.
-void SelectText(QListWidget* list, const QString& text) {
+// Selects the row showing text (or the first row) and brings it into view. False when no row
+// shows text.
+bool SelectText(QListWidget* list, const QString& text) {
     // MatchFixedString compares whole strings without regard to case, so "regular" finds
     // "Regular". An empty list has no row 0, so nothing is selected.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     QListWidgetItem* item = found.isEmpty() ? list->item(0) : found.first();
-    if (!item) return;
+    if (!item) return false;
     list->setCurrentItem(item);
     list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return !found.isEmpty();
+}
+
+// The names a face may give its plain style, in the order they are tried.
+const QStringList& PlainStyles() {
+    static const QStringList names = {QStringLiteral("Regular"), QStringLiteral("Book"),
+                                      QStringLiteral("Normal"), QStringLiteral("Medium")};
+    return names;
+}
+
+// Adds text as a line of its own to the notice below the sample and shows the notice.
+void AddNotice(const QWidget* dialog, const QString& text) {
+    auto* l = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    l->setText(l->text().isEmpty() ? text : l->text() + QLatin1Char('\n') + text);
+    l->show();
+}
+
+// Empties the notice and hides it.
+void ClearNotice(const QWidget* dialog) {
+    auto* l = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    l->clear();
+    l->hide();
 }
 
 } // namespace
@@ -51,6 +74,13 @@
     sample_->setFrameShape(QFrame::StyledPanel);
     sample_->setMinimumHeight(64);
     sample_->setAlignment(Qt::AlignCenter);
+    // Tells which face or style was replaced; hidden while there is nothing to tell. It quotes
+    // face names, so its text is never read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     // EditorFontFaces decides which of the installed families are offered, and in what order. The
     // family list shows exactly what it returns.
@@ -90,11 +120,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(notice, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
+    // Without a face there is no choice to confirm.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(families_->count() > 0);
     resize(560, 420);
 
     // The face the editor draws with for the stored name, in the asked style and size.
-    SelectText(families_, DrawingFace(start.family().toStdString()));
+    const QString drawn = DrawingFace(start.family().toStdString());
+    const bool offered = SelectText(families_, drawn);
+    if (!families_->currentItem())
+        AddNotice(this, QStringLiteral("選択できる等幅フォントがインストールされていません。"));
+    else if (!offered && !drawn.isEmpty())
+        AddNotice(this, QStringLiteral("「%1」は一覧にないため、「%2」を選択しました。")
+                            .arg(drawn, families_->currentItem()->text()));
     // Uses the selected face, or the start family if no row is selected, with the start's bold and
     // italic. This gives a style name such as "Bold Italic", which fillStyles selects or replaces
     // with a plain style.
@@ -111,11 +150,16 @@
     // connected yet, so this cannot change the spin box or the sample.
     SelectText(sizes_, QString::number(size_->value()));
 
+    // A notice describes the selection before the user's own pick, so each pick clears it.
     connect(families_, &QListWidget::currentTextChanged, this, [this] {
+        ClearNotice(this);
         fillStyles(styles_->currentItem() ? styles_->currentItem()->text() : QString());
         showSample();
     });
-    connect(styles_, &QListWidget::currentTextChanged, this, [this] { showSample(); });
+    connect(styles_, &QListWidget::currentTextChanged, this, [this] {
+        ClearNotice(this);
+        showSample();
+    });
     // Picking a size row writes it into the spin box, whose valueChanged signal then redraws the
     // sample. Empty text, seen while the list is cleared, is skipped.
     connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
@@ -134,16 +178,25 @@
         styles_->addItems(QFontDatabase::styles(f->text()));
     // A style the face lacks falls back to its plain one.
     QString wanted = keep;
-    // If the kept style is missing, the first of these plain names the face has is used. If it has
+    // If the kept style is missing, the first of the plain names the face has is used. If it has
     // none of them, SelectText falls back to row 0.
     if (styles_->findItems(wanted, Qt::MatchFixedString).isEmpty())
-        for (const QString& plain : {QStringLiteral("Regular"), QStringLiteral("Book"),
-                                     QStringLiteral("Normal"), QStringLiteral("Medium")})
+        for (const QString& plain : PlainStyles())
             if (!styles_->findItems(plain, Qt::MatchFixedString).isEmpty()) {
                 wanted = plain;
                 break;
             }
     SelectText(styles_, wanted);
+    const QListWidgetItem* family = families_->currentItem();
+    const QListWidgetItem* style = styles_->currentItem();
+    if (!family || !style || keep.isEmpty()) return;
+    if (style->text().compare(keep, Qt::CaseInsensitive) == 0) return;
+    // A plain style under another name is no loss. Qt's own name for it may be translated.
+    if (PlainStyles().contains(keep, Qt::CaseInsensitive) ||
+        keep == QFontDatabase::styleString(QFont(family->text())))
+        return;
+    AddNotice(this, QStringLiteral("「%1」にはスタイル「%2」がないため、「%3」を選択しました。")
+                        .arg(family->text(), keep, style->text()));
 }
 
 QFont TEditorFontDialog::SelectedFont() const {
@@ -161,11 +214,12 @@
     sample_->setFont(SelectedFont());
 }
 
-// The dialog runs modally. On Cancel, font is left untouched and false is returned. On OK, font is
-// replaced with the choice.
+// The dialog runs modally. On Cancel, or when there is no face to choose, font is left untouched
+// and false is returned. On OK, font is replaced with the choice.
 bool TEditorFontDialog::GetFont(QFont& font, QWidget* parent) {
     TEditorFontDialog d(font, parent);
     if (d.exec() != QDialog::Accepted) return false;
+    if (!d.families_->currentItem()) return false; // accepted from code: OK is disabled then
     font = d.SelectedFont();
     return true;
 }
